Some terminals can be set to report ordinary keys as a character code plus a modifier, either as `CSI code ; modifier u` or in xterm's modifyOtherKeys form `CSI 27 ; modifier ; code ~`. These reports are swallowed today, so shift-Enter or ctrl-A does nothing there. Enter, Tab, Escape, Backspace, text characters and ctrl-letters reported this way, plain or with shift, should give their usual key values.

`csi_key` recognises a control sequence by its final byte. In the branch that handles `~`, the first parameter goes to `tilde_base`, and a `K_NONE` result makes the function return 0. The number 27, which xterm uses to introduce a modifyOtherKeys report, probably has no entry there, because it names no function key. A sequence that ends in `u` matches no branch and reaches the final `return 0`. Zero means that the bytes are consumed without a key, so the user presses shift-Enter or ctrl-A and the program sees nothing.

Both forms carry the same two facts, a character code and a modifier parameter, and differ only in where those stand. I therefore want one helper, `char_key`, that turns the pair into a key value, with one call for each form. Extending `tilde_base` does not fit, since it yields a base for `key_of`, and a character is not such a base. The modifyOtherKeys call goes inside the `K_NONE` case, so any number that already names a key keeps its meaning. It also requires a third parameter, so a bare `CSI 27 ~` still gives 0.

The values should match what the decoder's callers already handle. Shift-Tab becomes 256 + 15, codes 8 and 127 both become 8, and Enter and Escape keep 13 and 27 even with shift or ctrl. Ctrl with a letter becomes the control code, so ctrl-A is 1. Some terminals report the unshifted letter together with the shift modifier, so `a` to `z` are raised to upper case. For other characters the shifted form depends on the keyboard layout, so I return the code as reported. Codes from 128 up go through `plat_cp437_from_codepoint`, with the same `b > 0` test that the UTF-8 path uses.

Take `ESC [ 97 ; 5 u`, where 5 is xterm's parameter for ctrl. Today it reaches the last `return 0`; with the new branch, 97 is raised to 65 and the result is 1. Take `ESC [ 27 ; 2 ; 13 ~`, which is shift-Enter. Today it should end at the `K_NONE` return with 0; afterwards it gives 13.

Alt needs a decision. An alt-modified character has no single value that I can return safely, and returning the bare character would type text that the user did not mean. Those reports therefore still give 0, as does ctrl with a character outside `A` to `_`, such as a digit. A test should pin down both forms for ctrl-A and shift-Enter, shift-Tab as 256 + 15, and code 97 with shift as `A`. It should also cover an accented character such as code 233, an alt report giving 0, and a report cut short with `final` false, which should still ask for more bytes because the parameter parsing is untouched.

@@ -124,6 +124,22 @@
   }
   *used = need;
   int b = plat_cp437_from_codepoint(cp);
+  return b > 0 ? b : 0;
+}
+
+// A character key reported as its code and modifiers (CSI ... u, or xterm's
+// modifyOtherKeys) -> the value the key has when sent as a plain byte.
+int char_key(int code, int mods) {
+  if (mods & ALT) return 0;  // alt- characters have no single key value
+  if (code == 9) return (mods & SHIFT) ? 256 + 15 : 9;
+  if (code == 8 || code == 127) return 8;  // BACKSPACE either way
+  if (code == 13 || code == 27) return code;
+  if (code < 32) return 0;
+  // Some terminals report the unshifted letter along with the modifier.
+  if (code >= 'a' && code <= 'z' && (mods & (SHIFT | CTRL))) code -= 32;
+  if (mods & CTRL) return code >= 'A' && code <= '_' ? code - 64 : 0;
+  if (code < 127) return code;
+  const int b = plat_cp437_from_codepoint(static_cast<uint32_t>(code));
   return b > 0 ? b : 0;
 }
 
@@ -185,13 +201,18 @@
   if (f == '~' || f == '$' || f == '^' || f == '@') {
     int extra;
     int base = tilde_base(p0, &extra);
-    if (base == K_NONE) return 0;
+    if (base == K_NONE) {
+      // xterm modifyOtherKeys: CSI 27 ; modifier ; code ~
+      if (f == '~' && p0 == 27 && count >= 3) return char_key(params[2], mods_of(p1));
+      return 0;
+    }
     int mods = extra | mods_of(p1);
     if (f == '$') mods |= SHIFT;
     if (f == '^') mods |= CTRL;
     if (f == '@') mods |= CTRL | SHIFT;
     return key_of(base, mods);
   }
+  if (f == 'u') return char_key(p0, mods_of(p1));  // CSI code ; modifier u
   return 0;
 }
 
